When a C++ failure carries text that is not valid UTF-8, such as a dump file path with a Latin-1 byte in its name, the script gets a UnicodeDecodeError instead of the exception that describes the failure. An `except t9l53.Error` misses it, and a Ctrl-C stop can lose its KeyboardInterrupt the same way.

Such a failure should still arrive as its own class with its attributes. `file` and `backup` should keep the odd bytes recoverable, as os.fsdecode does, and the class docs should say so. The message should show those bytes as readable escapes. Valid UTF-8 text must come out as it does today.

The translator turns each C++ failure into a Python instance, and on the way it converts `std::string` data to Python strings. `File()`, `Backup()` and `work.backup` go through `py::str`, and the message goes into the class call as a plain `const char*`. Both conversions in pybind11 decode the bytes as strict UTF-8. A single byte that does not fit makes the conversion throw `py::error_already_set`, which carries a UnicodeDecodeError.

That throw happens inside a catch clause of the translator, before `PyErr_SetObject` is reached. pybind11 takes an exception that leaves a translator as the new one to translate and hands it to the translators registered earlier, and its own default translator restores the Python error. The script therefore sees the UnicodeDecodeError, and the original failure is gone together with its path, line or chunk.

The consequence is worse than an unhelpful text, because the class changes. UnicodeDecodeError is a ValueError, so neither `except t9l53.Error` nor `except RuntimeError` catches it. For `Interrupted` the loss is bigger: its Python class derives from `PyExc_KeyboardInterrupt` so that a stop passes ordinary handlers, whereas a ValueError is swallowed by any `except Exception`. A script could then carry on after the user pressed Ctrl-C, without ever learning how many EEPROM chunks were written.

The bytes can plausibly occur. On Linux a file name is a byte sequence with no required encoding, and a `std::string` holds it unchanged. How a non-UTF-8 name enters the module depends on the bound functions, which I still have to check, but pybind11 accepts a Python `bytes` object for a `std::string` parameter, so a script can probably pass one directly. A message can carry the same bytes, since script_errors.h says it is the core's own message where there is one, and such a message probably quotes the path.

Take a `DumpFileError` whose file is the bytes of `dump_` followed by 0xFF and `.hex`. At present `py::str(e.File())` throws while the attribute list is being built, so `Raise` is not even entered and the script gets a UnicodeDecodeError. With the new decoding, `file` is `dump_\udcff.hex`, where the lone surrogate U+DCFF stands for the byte 0xFF, and the exception is a `DumpFileError` with its `line` intact. If the message quotes the same name, it reads `dump_\xff.hex`, with the byte spelled as a backslash, an x and two hex digits.

A second input shows what must not move. For `dump_é.hex`, with é stored as the bytes 0xC3 0xA9, strict decoding gives a string of ten characters. The error handler is consulted only for invalid bytes, so the new decoding gives the same ten characters in both the attribute and the message. An empty `backup` stays an empty string as well, which matters because scripts test it to learn whether a backup exists.

The two kinds of text need different handlers. A path is there to be used again, for example to open the backup and restore it, so it has to be reversible. The `surrogateescape` handler is the one Python itself uses for file names on POSIX systems, and with a UTF-8 filesystem encoding `os.fsencode` or `open` gets back exactly the original bytes. A message is there to be read and printed. A lone surrogate in it would make `print(e)` fail on a strict UTF-8 output stream, and that would only move the problem, so the message uses `backslashreplace`, which produces ordinary printable characters.

I considered `PyUnicode_DecodeFSDefaultAndSize` for the paths, since it is the direct counterpart of `os.fsdecode`. It follows the filesystem encoding of the process, however, and where that is not UTF-8 it would turn names that decode correctly today into different strings. Fixing UTF-8 as the encoding and changing only the handler keeps every string that works now. `py::str` does not let me choose a handler, so I call `PyUnicode_DecodeUTF8` from the C API that this code already uses.

Another way would be to catch the decoding failure inside the translator and raise the class without the attribute. That keeps the class but drops the path, which is the detail the user needs most, and a handler that reads `e.file` would then meet an AttributeError. Decoding in a way that accepts any byte avoids that special case altogether.

The conversion of the message belongs in `Raise`, because every clause passes `e.what()` through it. That covers `AdapterError`, `CameraNotResponding` and the general `Error` without touching their clauses. The path conversion stays at the three places that build a path attribute, because `Raise` receives finished Python objects and cannot tell a path from other values. I take `backup` to be a path; the comments only call it the backup saved before the write, but for valid UTF-8 the choice makes no difference.

The new decoding can still return null when memory runs out. It then throws `py::error_already_set`, just as `NewClass` does for its null return, and the script sees a MemoryError. On success the call returns a new reference, so it has to be stolen rather than borrowed, otherwise each failure would leak a string. The docs of the three classes with path attributes also gain a sentence, because a surrogate in `file` or `backup` would surprise someone who prints it.

A test should provoke a `DumpFileError` with a missing file whose name contains 0xFF. It should check the class, check that `os.fsencode(e.file)` equals the bytes passed in under a UTF-8 filesystem encoding, and check that `str(e)` encodes to UTF-8 without an error. A second case with a non-ASCII but valid name should pin that `file` equals the name as given. `Interrupted` and `VerifyError` are harder to provoke without a camera, so throwing them from a small bound test function is probably the simplest way to check that `backup` follows the same rule.

@@ -3,12 +3,16 @@
  * functions into instances of them. RegisterErrors creates the classes, the base before those
  * under it, keeps them in one file-wide set, and then registers a translator that uses this set
  * when an exception reaches pybind11. The translator rethrows the exception to learn its type,
- * copies its details into Python attributes and leaves the Python error set. An exception type it
- * does not catch passes on to the translators registered earlier.
+ * copies its details into Python attributes and leaves the Python error set. Its texts are decoded
+ * in a way that accepts any byte, because a decoding error thrown here would reach the script in
+ * place of the exception being translated. An exception type it does not catch passes on to the
+ * translators registered earlier.
  */
 #include "python_errors.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "script_errors.h"
@@ -44,12 +48,39 @@
     return made;
 }
 
+// Decodes `text` as UTF-8; `onInvalid` names the Python error handler that deals with the bytes
+// that are not UTF-8. py::str and the conversion of a const char* offer no such choice: they decode
+// strictly and throw a UnicodeDecodeError.
+py::object Decode(std::string_view text, const char* onInvalid) {
+    PyObject* made =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), onInvalid);
+    // The handlers used below accept any byte, so what is left is a lack of memory.
+    if (made == nullptr) {
+        throw py::error_already_set();
+    }
+    // A new reference, which the object takes over.
+    return py::reinterpret_steal<py::object>(made);
+}
+
+// A path for an attribute. A file name may hold any bytes, and a script may want to open the file
+// again, so the bytes that are not UTF-8 become surrogate escapes, from which os.fsencode gets them
+// back where the filesystem encoding is UTF-8.
+py::object PathText(const std::string& path) {
+    return Decode(path, "surrogateescape");
+}
+
+// A message for people to read. It may quote a path, but a surrogate in it would make print() fail,
+// so the bytes that are not UTF-8 are spelled out as \xNN.
+py::object MessageText(const char* message) {
+    return Decode(message, "backslashreplace");
+}
+
 // Raises an instance of `type` with the message and the attributes given.
 void Raise(PyObject* type, const char* message,
            std::initializer_list<std::pair<const char*, py::object>> attributes) {
     // Borrowed, so that the reference held in `classes` is not dropped when the temporary goes.
     // Calling the class with the message makes the instance as Python code would.
-    py::object instance = py::reinterpret_borrow<py::object>(type)(message);
+    py::object instance = py::reinterpret_borrow<py::object>(type)(MessageText(message));
     for (const auto& [name, value] : attributes) {
         instance.attr(name) = value;
     }
@@ -76,19 +107,22 @@
     classes.dumpFile = NewClass(module, "DumpFileError",
                                 "A file that holds no dump, or cannot be opened or written. "
                                 "file: its path; line: the first bad line (from 1), 0 when the "
-                                "file as a whole failed.",
+                                "file as a whole failed. Bytes of the path that are not UTF-8 "
+                                "stand in file as surrogate escapes, as os.fsdecode gives them.",
                                 classes.error);
     classes.verify = NewClass(module, "VerifyError",
                               "The EEPROM read back other bytes than were written. chunk: the "
                               "first chunk that differs (0 to 63); backup: the backup saved "
-                              "before the write.",
+                              "before the write. Bytes that are not UTF-8 stand in backup as "
+                              "surrogate escapes, as os.fsdecode gives them.",
                               classes.error);
     // Not an Error: a stop the user asked for must pass an `except t9l53.Error`.
     classes.interrupted = NewClass(
         module, "Interrupted",
         "A sequence stopped by Ctrl-C (SIGINT) or SIGTERM at its next safe point. signal: the "
         "signal's number; chunks_written, chunks_read_back: the EEPROM chunks written and read "
-        "back; backup: the EEPROM backup saved before the write (\"\" without one).",
+        "back; backup: the EEPROM backup saved before the write (\"\" without one). Bytes that are "
+        "not UTF-8 stand in backup as surrogate escapes, as os.fsdecode gives them.",
         PyExc_KeyboardInterrupt);
     py::register_exception_translator([](std::exception_ptr thrown) {
         try {
@@ -99,17 +133,17 @@
                   {{"signal", py::int_(work.signal)},
                    {"chunks_written", py::int_(work.chunksWritten)},
                    {"chunks_read_back", py::int_(work.chunksReadBack)},
-                   {"backup", py::str(work.backup)}});
+                   {"backup", PathText(work.backup)}});
         } catch (const AdapterError& e) {
             Raise(classes.adapter, e.what(), {});
         } catch (const CameraNotResponding& e) {
             Raise(classes.notResponding, e.what(), {{"status", py::int_(e.Status())}});
         } catch (const DumpFileError& e) {
             Raise(classes.dumpFile, e.what(),
-                  {{"file", py::str(e.File())}, {"line", py::int_(e.Line())}});
+                  {{"file", PathText(e.File())}, {"line", py::int_(e.Line())}});
         } catch (const VerifyError& e) {
             Raise(classes.verify, e.what(),
-                  {{"chunk", py::int_(e.Chunk())}, {"backup", py::str(e.Backup())}});
+                  {{"chunk", py::int_(e.Chunk())}, {"backup", PathText(e.Backup())}});
         } catch (const Error& e) {
             // Catch clauses are tried in order, so the general Error comes last; placed higher, it
             // would take the types derived from it and their attributes would be lost.
